Speech clips play only where both ends keep to 22050 Hz mono 16-bit. An output device that does not take that format makes the sound stream fail, after which the caller has to play its clips some other way. A decoder backend that delivers sound in another rate, channel count or sample type makes the clip fail, although the sound itself is good. Make such devices and such decoded sound work. Playback must stay gapless, heard positions and clip durations must stay right, the length limit must still apply, and devices and decoders that already keep to the format must get the same bytes as today.

Everything in this code rests on one format, `PcmOutput::format()`, which is 22050 Hz, mono, `Int16`. That is a good internal format for speech, but the present lines also demand it from two parties that are free to differ: the audio device at one end and the platform's decoder at the other.

At the device end, `ensureStream()` constructs `QAudioSink(device, format())` without asking whether the device accepts that format. If it does not, the sink most likely reports an error from `start()`, and that counts as a failure of the stream. The header documents that `available()` is false from then on, and the stream audio player checks `available()` before it uses this output, so one unsuitable device probably turns the gapless path off for good.

At the decoder end, `setAudioFormat()` is a request that a backend may not honour. The `bufferReady` handler compares rate, channel count and sample format, and calls `finish(false)` on any difference. The comment there is right that raw bytes in another format would play as noise, but the chunk carries its own format, so its samples can be converted instead of refused.

Both cases need the same core, which is a change of rate that keeps its state from one block to the next. I therefore write one small `Resampler` on mono 16-bit samples and put the rest around it: at the device end a mono sample is spread over the device's channels, and at the decoder end a chunk is mixed down to mono first. The queue, the padding and `serve()` keep counting in bytes of `format()`.

The alternative is to store clips in the device's own format. I reject it because the decoder would have to know the device, a device change would invalidate clips already decoded, and the memory bound behind `kMaxSeconds` would depend on the hardware. Converting inside `Feed` confines the difference to the last step before the sink, and `Feed` is private to this source file, so no declaration elsewhere has to change.

For the rate I choose linear interpolation with integer arithmetic. `m_phase` counts in fractions of an input sample with the output rate as denominator, so no rounding error accumulates and a long stream does not drift against its clips. The quality is adequate for speech. Going down in rate it applies no low-pass filter, so a little aliasing is possible with 44100 Hz input, and I accept that where the present result is no clip at all.

The device format is chosen in a fixed order. If `isFormatSupported()` accepts `format()`, that is used and `Feed` hands `serve()` the caller's buffer directly, as it does now. Otherwise I take the device's preferred layout at 22050 Hz if that is supported, because then no interpolation between samples is needed, and after that the preferred format as it is. If the preferred format is invalid, I pass `format()` to the sink, and opening succeeds or fails as it does today.

Consider a device that only takes 48000 Hz stereo `Float`. Today the sink gets 22050 Hz mono and a buffer of 13230 bytes for the 300 ms of `kBufferMs`, and starting it is expected to fail. With the new lines it gets the device's format and a buffer of 115200 bytes. If its first read asks for 3840 bytes, that is 480 frames of 8 bytes, for which the feed takes 222 samples, or 444 bytes, from the queue.

The feed must not read further ahead than it has to, since the position of a clip follows from what has been served. So `samplesNeeded()` computes the exact number of input samples for the frames requested, and whatever `serve()` returns is consumed in that same call. The one exception is the newest sample, which interpolation holds until its successor arrives. That is about 45 µs at 22050 Hz, and the comment on `Feed` has to admit it.

`heardMs()` needs no new code. `processedUSecs()` is a time, and one second of converted sound is one second of clip, so turning that time into bytes of `format()` and subtracting `streamStart` remains correct. Its comment should say so, because a reader will now wonder which bytes are meant. `bytesAvailable()`, on the other hand, has to announce bytes in the device's format, which `framesFrom()` derives from the unserved samples and the padding.

On channels, I put the voice into the first two and silence into any others, since front left and right usually lead the layout, and a voice in all eight channels of a surround device would be odd. Silence is written through `writeSample()` as well, because for `UInt8` it is 128 and not a zero byte.

On the decoder side, take a 44100 Hz stereo `Int16` chunk of four frames: (100, 300), (200, 400), (300, 500) and (400, 600). Today it fails the whole clip. With the new lines the mixdown gives 200, 300, 400 and 500, and halving the rate gives 200 and 400, which are 4 bytes in `format()`. A chunk that already has the wanted format is appended byte for byte, as before.

The converter has to survive between chunks, otherwise each chunk border would be a small discontinuity. It also has to give out its held sample when the decoder finishes, so that a clip keeps its full duration. The `bufferReady` and `finished` handlers therefore share it through a `std::shared_ptr`. A change of rate in mid-clip flushes the old state first. Both handlers append through one check against `maxBytes`, which now measures converted bytes, and the `finished` handler does nothing once `m_done` is set, so a failed clip stays empty.

A test should pin down that a 44100 Hz stereo WAV decodes successfully with the right `durationMs()`, and that a clip over the limit still fails. On a backend that honours `setAudioFormat()` such a test does not reach the conversion, and the device side depends on the hardware present, so both paths still have to be checked by ear on a device that refuses 22050 Hz mono. There I would listen for clicks between queued clips and compare `heardMs()` with the clip's length at its end, as the stream audio player caps its position with that duration.

@@ -1,6 +1,8 @@
 /*
  * Plays queued PCM clips one after another through a single sound stream, and decodes compressed
- * clips into the format that stream takes. enqueue() opens the stream if needed and wakes the
+ * clips into the format they are queued in. Where the device or the decoder does not keep to that
+ * format, the sound is converted on its way out or in; everything between counts in
+ * PcmOutput::format() alone. enqueue() opens the stream if needed and wakes the
  * feed; the stream then pulls bytes through serve(), which moves a clip handed out in full from
  * m_queue to m_served. Pauses and positions look at both lists, since a served clip may still be
  * sounding. Once the queue runs dry a timer closes the stream. Closing it sets the clips still
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,195 @@
 
 // The format counts in microseconds, hence the factor. At 22050 mono 16-bit samples a second, 100
 // ms are 4410 bytes.
-qint64 bytesFor(int ms)
-{
-    return qint64(PcmOutput::format().bytesForDuration(qint64(ms) * 1000));
-}
+qint64 bytesFor(int ms, const QAudioFormat &format = PcmOutput::format())
+{
+    return qint64(format.bytesForDuration(qint64(ms) * 1000));
+}
+
+// One sample of PcmOutput::format().
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+// The format to open the device with: the clips' own if the device takes it, else the device's
+// preferred layout, at the clips' rate if possible, as the samples then pass unaltered.
+QAudioFormat streamFormat(const QAudioDevice &device)
+{
+    const QAudioFormat own = PcmOutput::format();
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return own;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(own.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The bytes are copied, as neither side promises aligned samples.
+int readSample(const char *from, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*from)) - 128) * 256;
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value / 65536;
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return int(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
+
+void writeSample(char *to, QAudioFormat::SampleFormat kind, qint16 sample)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        *to = char(quint8(sample / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    case QAudioFormat::Int32: {
+        const qint32 value = qint32(sample) * 65536;
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Changes the rate of mono samples by linear interpolation. The state lasts from one block to the
+// next, so blocks join without a seam, and it is kept in whole numbers, so nothing drifts.
+class Resampler
+{
+public:
+    Resampler(int fromRate, int toRate)
+        : m_from(fromRate)
+        , m_to(toRate)
+        , m_phase(2 * qint64(toRate)) // the first output needs two samples to lie between
+    {
+    }
+
+    // How many input samples the next `frames` outputs will take.
+    qint64 samplesNeeded(qint64 frames) const
+    {
+        return frames > 0 ? (m_phase + (frames - 1) * m_from) / m_to : 0;
+    }
+    // How many outputs the next `samples` inputs will give.
+    qint64 framesFrom(qint64 samples) const
+    {
+        const qint64 room = (samples + 1) * m_to - 1 - m_phase;
+        return room < 0 ? 0 : room / m_from + 1;
+    }
+    // Gives the next output and moves `in` past what it took; false if the input ran out first.
+    bool next(const qint16 *&in, const qint16 *end, qint16 &out)
+    {
+        while (m_phase >= m_to) {
+            if (in == end)
+                return false;
+            m_previous = m_current;
+            m_current = *in++;
+            m_phase -= m_to;
+        }
+        out = qint16(m_previous + (m_current - m_previous) * m_phase / m_to);
+        m_phase += m_from;
+        return true;
+    }
+    qint16 last() const { return qint16(m_current); }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+    qint64 m_phase; // distance of the next output from m_previous, in 1/m_to of an input sample
+    int m_previous = 0;
+    int m_current = 0;
+};
+
+// Brings the chunks of one clip to PcmOutput::format(), whatever format they come in.
+class ChunkConverter
+{
+public:
+    QByteArray convert(const QAudioBuffer &chunk)
+    {
+        const QAudioFormat f = chunk.format(), want = PcmOutput::format();
+        const bool asAsked = f.sampleRate() == want.sampleRate() && f.channelCount() == want.channelCount()
+                             && f.sampleFormat() == want.sampleFormat();
+        QByteArray out;
+        if (asAsked || f.sampleRate() != m_rate)
+            out = rest();
+        if (asAsked) {
+            out.append(chunk.constData<char>(), chunk.byteCount());
+            return out;
+        }
+        if (!m_resampler) {
+            m_rate = f.sampleRate();
+            m_resampler.emplace(m_rate, want.sampleRate());
+        }
+        const QList<qint16> mono = mixDown(chunk);
+        run(mono.constData(), mono.constData() + mono.size(), &out);
+        return out;
+    }
+
+    // The end of the sound, which the resampler holds back until a further sample comes.
+    QByteArray rest()
+    {
+        QByteArray out;
+        if (m_resampler) {
+            const qint16 last = m_resampler->last();
+            run(&last, &last + 1, &out);
+            m_resampler.reset();
+        }
+        return out;
+    }
+
+private:
+    static QList<qint16> mixDown(const QAudioBuffer &chunk)
+    {
+        const QAudioFormat f = chunk.format();
+        const char *from = chunk.constData<char>();
+        QList<qint16> mono(chunk.frameCount());
+        for (qint16 &sample : mono) {
+            int sum = 0;
+            for (int channel = 0; channel < f.channelCount(); ++channel, from += f.bytesPerSample())
+                sum += readSample(from, f.sampleFormat());
+            sample = qint16(sum / f.channelCount());
+        }
+        return mono;
+    }
+
+    void run(const qint16 *in, const qint16 *end, QByteArray *out)
+    {
+        out->reserve(out->size() + m_resampler->framesFrom(end - in) * kSampleBytes);
+        qint16 sample = 0;
+        while (m_resampler->next(in, end, sample))
+            out->append(reinterpret_cast<const char *>(&sample), kSampleBytes);
+    }
+
+    std::optional<Resampler> m_resampler; // set while chunks need converting
+    int m_rate = 0;                       // what m_resampler converts from
+};
 
 } // namespace
 
 // What the sound stream reads from: the queue, never buffered ahead, so
-// that what has been read is exactly what the stream holds.
+// that what has been read is exactly what the stream holds. Only when the
+// device needs another format is one sample held back, to interpolate from.
 class PcmOutput::Feed : public QIODevice
 {
 public:
@@ -46,20 +230,56 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Called for each new stream: what it reads from here on is in `format`.
+    void setFormat(const QAudioFormat &format)
+    {
+        m_format = format;
+        m_resampler.reset();
+        if (format != PcmOutput::format())
+            m_resampler.emplace(PcmOutput::format().sampleRate(), format.sampleRate());
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
         // Paused clips count here too, so bytes may be announced while serve() hands out none.
-        return m_output->unserved() + m_output->m_padding + QIODevice::bytesAvailable();
+        qint64 bytes = m_output->unserved() + m_output->m_padding;
+        if (m_resampler)
+            bytes = m_resampler->framesFrom(bytes / kSampleBytes) * m_format.bytesPerFrame();
+        return bytes + QIODevice::bytesAvailable();
     }
     void wake() { emit readyRead(); }
 
 protected:
-    qint64 readData(char *data, qint64 max) override { return m_output->serve(data, max); }
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (!m_resampler)
+            return m_output->serve(data, max);
+        // Just the samples these frames take are asked for, so none are left over.
+        const qint64 frames = max / m_format.bytesPerFrame();
+        m_samples.resize(m_resampler->samplesNeeded(frames));
+        const qint64 bytes = m_output->serve(reinterpret_cast<char *>(m_samples.data()),
+                                             m_samples.size() * kSampleBytes);
+        const qint16 *in = m_samples.constData();
+        const qint16 *const end = in + bytes / kSampleBytes;
+        char *out = data;
+        qint16 sample = 0;
+        for (qint64 i = 0; i < frames && m_resampler->next(in, end, sample); ++i) {
+            // The voice goes to the first two channels, usually front left and right.
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                writeSample(out, m_format.sampleFormat(), channel < 2 ? sample : qint16(0));
+                out += m_format.bytesPerSample();
+            }
+        }
+        return out - data;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     PcmOutput *m_output;
+    QAudioFormat m_format;                // what the stream reads
+    std::optional<Resampler> m_resampler; // set if that is not PcmOutput::format()
+    QList<qint16> m_samples;              // served, about to be converted
 };
 
 PcmOutput::PcmOutput(QObject *parent)
@@ -197,7 +417,8 @@
 
 // Both counts run from the stream's opening. A clip that starts at byte 44100, with 1.5 s (66150
 // bytes) processed, is 22050 bytes in: 500 ms. The clamp gives 0 while earlier clips still sound,
-// and never more than was handed out.
+// and never more than was handed out. The bytes are those of format() even if the device is given
+// another one: the sink reports a time, and converting the sound does not change how long it is.
 qint64 PcmOutput::heardMs(Id id) const
 {
     const Entry *entry = find(id);
@@ -291,10 +512,11 @@
     const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
     if (device.isNull())
         return false;
+    const QAudioFormat taken = streamFormat(device);
     // Not a child: its destructor runs the event loop, so it is only ever
     // deleted from there (closeStream).
-    m_sink = new QAudioSink(device, format());
-    m_sink->setBufferSize(bytesFor(kBufferMs));
+    m_sink = new QAudioSink(device, taken);
+    m_sink->setBufferSize(bytesFor(kBufferMs, taken));
     m_streamBytes = 0;
     m_suspended = false;
     // Offsets belong to one stream, so every queued clip starts afresh before the sink can read.
@@ -302,6 +524,7 @@
         entry.served = 0;
         entry.streamStart = -1;
     }
+    m_feed->setFormat(taken);
     m_sink->start(m_feed);
     // An underrun only means that the feed had nothing to give yet.
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
@@ -375,24 +598,36 @@
     m_buffer->open(QIODevice::ReadOnly);
     m_decoder->setAudioFormat(PcmOutput::format());
     m_decoder->setSourceDevice(m_buffer);
+    // A clip that would pass the limit fails; one of exactly maxBytes is still accepted.
     const qint64 maxBytes = bytesFor(kMaxSeconds * 1000);
-    connect(m_decoder, &QAudioDecoder::bufferReady, this, [this, maxBytes] {
+    const auto append = [this, maxBytes](const QByteArray &pcm) {
+        if (m_pcm.size() + pcm.size() > maxBytes) {
+            finish(false);
+            return false;
+        }
+        m_pcm.append(pcm);
+        return true;
+    };
+    // Shared by the two handlers below, as the last chunk leaves a rest to be fetched at the end.
+    const auto converter = std::make_shared<ChunkConverter>();
+    connect(m_decoder, &QAudioDecoder::bufferReady, this, [this, append, converter] {
         const QAudioBuffer chunk = m_decoder->read();
         if (m_done || !chunk.isValid())
             return;
-        const QAudioFormat f = chunk.format(), want = PcmOutput::format();
-        const bool asAsked = f.sampleRate() == want.sampleRate() && f.channelCount() == want.channelCount()
-                             && f.sampleFormat() == want.sampleFormat();
-        // Raw bytes in another format would play as noise, so such a chunk fails the clip. So does
-        // one that would pass the limit; a clip of exactly maxBytes is still accepted.
-        if (!asAsked || m_pcm.size() + chunk.byteCount() > maxBytes) {
+        // The format asked for is only a wish to some decoders, so each chunk is converted from
+        // the one it states. Without a usable one its bytes mean nothing, and the clip fails.
+        if (!chunk.format().isValid()) {
             finish(false);
             return;
         }
-        m_pcm.append(chunk.constData<char>(), chunk.byteCount());
+        append(converter->convert(chunk));
     });
     // A decoder that ends without having delivered any sound counts as failed.
-    connect(m_decoder, &QAudioDecoder::finished, this, [this] { finish(!m_pcm.isEmpty()); });
+    connect(m_decoder, &QAudioDecoder::finished, this, [this, append, converter] {
+        // A clip that has failed already must stay empty.
+        if (!m_done && append(converter->rest()))
+            finish(!m_pcm.isEmpty());
+    });
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] { finish(false); });
     // Started from the event loop, so that a decoder that fails at once
     // reports to whoever listens by then.
